When the idle benchmark misses its wake-up goal, it reports one sum for the whole process, so nobody can tell which thread kept running, or whether it ticked steadily or ran once. The sum can also be wrong: a thread that ends during the five seconds takes its whole past count out of the result, which can even turn negative and pass as "met". The report should name the threads seen running, busiest first, with voluntary and involuntary switches and their spread over the seconds. A thread that ends must raise the sum, not lower it. The existing summary line keeps its format.

The wake-up half of this benchmark takes two readings of the process, five seconds apart, and subtracts one from the other. Each reading is a `Switches` value with two fields: `count`, the sum of voluntary and nonvoluntary context switches over every task directory, and `threads`, the number of those directories. The identity of the threads is lost inside `switchesOf`, before anything is compared.

That loss causes two problems. The first is that a missed goal says nothing useful. `wakeupGoal` is 0, so a single switch is a miss, and the next question is always which thread it was. The status file that `switchesOf` already reads line by line also carries a `Name:` line, which the loop ignores.

The second problem is that the subtraction is only right if the threads of the first reading still exist at the second. The counters in a status file run from the start of the thread, not from the start of the measurement. If a thread is present in `before` and gone in `after`, its entire history is subtracted from the result, although the thread must have run in order to end.

Suppose `before` holds a main thread with 120 switches, a timer thread with 40 and a worker with 900, which makes 1060. During the five seconds the main thread switches once, the timer thread 50 times, and the worker ends. `after` then sums 121 and 90, which is 211, so `wakeups` is -849. If the device was let go, the test `closed && wakeups <= wakeupGoal` holds and the line says "met", although the process was awake about ten times a second.

So a reading has to keep the threads apart. I make `Switches` a map from thread id to a small `ThreadSwitches` record with the name and the two counters. The id is the name of the task directory, so it costs no extra read. Names alone would not do as a key, because several threads of one process can share a name.

With readings per thread the difference becomes well defined. For a thread in both readings it is the difference of its counters. For a thread that is new in the later reading it is the full counters, since all of its switches fell inside the interval. For a thread that has vanished, the final counters are gone with it, so I count one wake-up: it ran at least once in order to end. That is a lower bound, and the report marks such a thread as `ended`, so that the figure is not taken for an exact count. With a goal of 0, one is enough to turn the verdict to "missed".

Knowing the thread still leaves open what kind of activity it was. A timer that fires every 100 ms and a late piece of start-up work call for different fixes, yet they can give similar totals. I therefore take a reading at the end of each second rather than a single one at the end, and keep the switches per second. Shorter steps would give a finer picture but a longer line, and seconds are enough to tell a steady tick from a single burst. The readings are file reads in the benchmark's own process, so they should not schedule the threads being measured.

Reading once a second also narrows a blind spot, because a thread that lives across any one of the readings is now seen. One that starts and ends between two neighbouring readings still leaves no trace of its own, though the thread that created it normally shows a switch. Tracing the scheduler would close that, but it needs privileges that a benchmark run from an ordinary account should not ask for.

The deadlines are computed from one start time with `sleep_until`, not with five separate sleeps of one second. Otherwise the time spent reading `/proc` would add to every step and the interval would drift past five seconds. The length becomes the constant `idleSeconds`, because the loop bound, the size of the per-second array and the label in the report all have to agree. The label is printed from it, so the line still begins with `idle wakeups_5s=`.

For the example above, assume that the main thread switches in the first second, the timer ten times in each second, and the worker ends during the third. The new sum is 1 + 50 + 1, which is 52, with `threads=2`, and the verdict is "missed". Below it the timer thread comes first with `wakeups=50` and `by_second=10,10,10,10,10`. The main thread follows with `by_second=1,0,0,0,0`, and the worker with `by_second=0,0,1,0,0 ended`, or the two in the opposite order, since equal totals stay in thread id order. When no thread runs, the sum is 0 as it is today, the verdict depends on `closed` alone, and no thread lines are printed.

There is a small race inside a reading as well. A thread can end after its directory has been listed and before its status file has been read. Today such a thread still increments `threads` while adding nothing to `count`. I store a thread only once its voluntary counter has been read, so a half-read thread is simply absent, and the comparison with the previous reading treats it as ended. A thread with an empty name is still kept, because the name does not decide whether a thread counts.

I keep the voluntary and involuntary switches apart in the thread lines but add them for the sum, as the present code does. A voluntary switch means that the thread went back to sleep by itself, which is the usual trace of a timer or a poll. An involuntary one means that it was still busy when the scheduler took the processor away. Leaving involuntary switches out of the sum would make the goal easier to meet, and that is not what is wanted here.

The summary line keeps its fields, their order and its "met" or "missed" ending, so anything that reads it by prefix should go on working. The thread lines are new and begin with `idle thread`. Whether some script expects exactly one line between the heading and `idle next_sound_ms` still has to be checked, though that seems unlikely for output meant to be read by people. The name is printed last because a thread name may contain spaces. The comment at the top that describes the wake-up figure needs a sentence about the list and about threads that end.

A test of this would want a small helper process with known threads: one that sleeps throughout, one that ticks, and one that ends halfway. It should pin down that the sleeper is not listed, that the ticker comes first with counts in every second, and that the ending thread raises the sum and carries the `ended` mark. Exact counts for the ticker would be fragile on a loaded machine, so lower bounds are the right check there. Above all, the sum must never come out negative in that set-up, since a negative sum is what lets a busy process pass today.

@@ -10,7 +10,8 @@
 //
 // - Wake-ups: once the opening has ended and its last sound has died away, the context switches of
 //   all the process's threads (/proc/PID/task/*/status) are counted over 5 seconds. A thread that
-//   does not run has none.
+//   does not run has none. Those that ran are listed under the sum, the busiest first, with their
+//   switches in each second; one that ended meanwhile counts once for its end.
 // - Next sound: the tray is moved by a press (xdotool), which plays its sound; from the press to
 //   the moment the device plays the sound's first non-silent sample (SoundStart). The press is
 //   timed from xdotool's start, so the figure includes xdotool's own start and the X server's
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -49,6 +51,7 @@
 constexpr const char* appPath = TORVANE_BENCH_APP;
 constexpr const char* nowhereHost = "127.0.0.1:9";
 constexpr int wakeupGoal = 0;
+constexpr int idleSeconds = 5; // how long the wake-ups are counted
 constexpr double nextSoundGoalMs = 50;
 // The tray's handle in window points at 320x568: the tray up is moved down by its top edge, the
 // tray down up by its handle at the bottom right.
@@ -75,11 +78,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The sum of every thread's context switches, and the number of threads.
-struct Switches {
-    long long count{0};
-    int threads{0};
+// One thread's name and its context switches since it started.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary{0};   // it went back to sleep by itself
+    long long involuntary{0}; // the scheduler took the processor from it
 };
+
+// The threads of a process at one moment, by thread id.
+using Switches = std::map<pid_t, ThreadSwitches>;
 
 Switches switchesOf(pid_t pid) {
     Switches switches;
@@ -87,15 +94,78 @@
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false; // stays false for a thread that ends before it is read
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                switches.count += std::atoll(line.c_str() + line.find(':') + 1);
-        }
-        ++switches.threads;
+            if (line.starts_with("Name:\t")) {
+                thread.name = line.substr(6);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.voluntary = std::atoll(line.c_str() + line.find(':') + 1);
+                counted = true;
+            } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.involuntary = std::atoll(line.c_str() + line.find(':') + 1);
+            }
+        }
+        if (counted)
+            switches[std::atoi(task.path().filename().c_str())] = thread;
     }
     return switches;
+}
+
+// What one thread did while the process was watched.
+struct ThreadWakeups {
+    ThreadSwitches switches;
+    long long bySecond[idleSeconds]{};
+    bool ended{false};
+
+    long long total() const { return switches.voluntary + switches.involuntary; }
+    void add(int second, const std::string& name, long long voluntary, long long involuntary) {
+        switches.name = name;
+        switches.voluntary += voluntary;
+        switches.involuntary += involuntary;
+        bySecond[second] += voluntary + involuntary;
+    }
+};
+
+struct IdleWatch {
+    long long wakeups{0};
+    int threads{0};                 // at the end
+    std::vector<ThreadWakeups> ran; // the busiest first
+};
+
+// Watches the process for `idleSeconds`, with a reading at the end of each second.
+IdleWatch watchIdle(pid_t pid) {
+    std::map<pid_t, ThreadWakeups> byThread;
+    auto start = Clock::now();
+    auto before = switchesOf(pid);
+    for (int second = 0; second < idleSeconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+        auto now = switchesOf(pid);
+        for (const auto& [id, thread] : now) {
+            const auto& earlier = before[id]; // zeros for a thread that started since
+            byThread[id].add(second, thread.name, thread.voluntary - earlier.voluntary,
+                             thread.involuntary - earlier.involuntary);
+        }
+        for (const auto& [id, thread] : before) {
+            if (now.contains(id))
+                continue;
+            // Its last count went with it, but it ran at least once to end.
+            byThread[id].add(second, thread.name, 1, 0);
+            byThread[id].ended = true;
+        }
+        before.swap(now);
+    }
+    IdleWatch watch;
+    watch.threads = int(before.size());
+    for (const auto& [id, thread] : byThread) {
+        watch.wakeups += thread.total();
+        if (thread.total() > 0)
+            watch.ran.push_back(thread);
+    }
+    std::stable_sort(watch.ran.begin(), watch.ran.end(),
+                     [](const auto& a, const auto& b) { return a.total() > b.total(); });
+    return watch;
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
@@ -251,10 +321,7 @@
 
     // The opening takes about two seconds and its last sound one more; then the device is let go.
     bool closed = waitUntilDeviceClosed(played, 500ms, 20s);
-    auto before = switchesOf(pid);
-    std::this_thread::sleep_for(5s);
-    auto after = switchesOf(pid);
-    long long wakeups = after.count - before.count;
+    auto idle = watchIdle(pid);
 
     std::vector<double> nextSound;
     bool trayUp = false;
@@ -295,8 +362,17 @@
                 "320x568-point", int(nextSound.size()));
     if (!closed)
         std::printf("idle: the audio device was never let go\n");
-    std::printf("idle wakeups_5s=%lld threads=%d goal=%d %s\n", wakeups, after.threads, wakeupGoal,
-                closed && wakeups <= wakeupGoal ? "met" : "missed");
+    std::printf("idle wakeups_%ds=%lld threads=%d goal=%d %s\n", idleSeconds, idle.wakeups, idle.threads,
+                wakeupGoal, closed && idle.wakeups <= wakeupGoal ? "met" : "missed");
+    for (const auto& thread : idle.ran) {
+        std::string bySecond;
+        for (long long count : thread.bySecond)
+            bySecond += (bySecond.empty() ? "" : ",") + std::to_string(count);
+        // The name comes last: it may hold spaces.
+        std::printf("idle thread wakeups=%lld voluntary=%lld involuntary=%lld by_second=%s%s name=%s\n",
+                    thread.total(), thread.switches.voluntary, thread.switches.involuntary,
+                    bySecond.c_str(), thread.ended ? " ended" : "", thread.switches.name.c_str());
+    }
     double worst = nextSound.empty() ? NAN : *std::max_element(nextSound.begin(), nextSound.end());
     std::printf("idle next_sound_ms=%.1f max_ms=%.1f goal<=%.0f %s\n", median(nextSound), worst,
                 nextSoundGoalMs, !nextSound.empty() && worst <= nextSoundGoalMs ? "met" : "missed");
